`vireskan replay` always applies the whole log, so an earlier scan of a recording cannot be examined. Add `--scans N`, a whole number from 1, to stop after the Nth complete scan. Shorter logs replay whole, and a log broken anywhere is still refused.

In `Apply`, the loop runs until `log.Next` returns false and increments `job.redraws` whenever `job.stream.Apply` reports the end of a complete scan. The outputs can therefore describe only the state at the end of the log. If a recording stops in the middle of a scan, that state is the unfinished scan, and the complete scans before it cannot be reached without cutting the log by hand.

The count needed for stopping already exists, because `job.redraws` is exactly the number of complete scans so far. I compare it with an optional limit in the job and leave the loop when they are equal. At that moment the stream still holds the scan that has just completed, so the JSON and the picture need no work of their own. Showing the last complete scan through `LastCompleteFrame` would solve only the unfinished ending, whereas a count reaches any complete scan.

Stopping early must not weaken the rule that a broken log writes nothing. `Broken` is meant to be asked after `Next` returned false, which is not the case when the limit ends the loop. `CReportLogFile` offers `ReadToEnd` for this situation: it reads the rest and gives the same message and status. I use it only when the limit was reached, and `Broken` otherwise. The cost is that the rest of a long log is still read, though not applied.

Take a log with three complete scans and half of a fourth. Today every report is applied and `job.redraws` ends at 3, with the half scan in the model. With `--scans 2` it ends at 2 and the model holds the second complete scan. With `--scans 5` the limit is never met, so the result is the same as today's, and `redraws` in the JSON tells the user that only 3 came. `--scans 0` is refused with `kExitUsage`. Tests should pin down these cases, plus a malformed line after the Nth scan. The usage text probably lives elsewhere and still has to be checked for the new option.

@@ -33,6 +33,7 @@
     QString log;
     int width = kDefaultWindowWidth, height = kDefaultWindowHeight;
     std::optional<int> maxSignal;  // --max-signal; else the recorded frame's, else the default
+    std::optional<int> scans;      // --scans: stop after so many complete scans; else the whole log
     std::optional<QString> modelJson, snapshot;
     CReportStream stream;
     int redraws = 0;
@@ -160,7 +161,8 @@
 // ---- run and report ------------------------------------------------------------------------------------
 
 // The facts the window would hold: the recorded frame's, its stored size and the frame's maximum signal
-// level (the recorded one unless --max-signal says otherwise); then every report applied.
+// level (the recorded one unless --max-signal says otherwise); then every report applied, with --scans
+// only those up to the end of the last complete scan asked for.
 Outcome Apply(ReplayJob& job, CFrameSession*) {
     QString error;
     int status = kExitOk;
@@ -173,10 +175,13 @@
     shown.nMaxSignal = job.maxSignal.value_or(facts ? facts->nMaxSignal : DeviceFacts{}.nMaxSignal);
     PublishDeviceFacts(shown);
     LoggedReport report;
-    while (log.Next(report))
-        if (job.stream.Apply(report.path, report.bytes.data(), report.bytes.size())) ++job.redraws;
-    // A log broken half-way writes nothing: what was applied is not the whole recording.
-    if (log.Broken(error, status)) return Refuse(job.command, error, status);
+    bool enough = false;
+    while (!enough && log.Next(report))
+        if (job.stream.Apply(report.path, report.bytes.data(), report.bytes.size()))
+            enough = ++job.redraws == job.scans;
+    // A log broken half-way writes nothing, even when it breaks after the last scan asked for.
+    if (enough ? !log.ReadToEnd(error, status) : log.Broken(error, status))
+        return Refuse(job.command, error, status);
     return kGoOn;
 }
 
@@ -208,6 +213,17 @@
     .name = "replay",
     .options = {{{"window", "WxH"}, JudgeWindow},
                 {{"max-signal", "M"}, JudgeMaxSignal},
+                {{"scans", "N"},
+                 [](ReplayJob& j, const QString& v) -> Outcome {
+                     int count = 0;
+                     if (!WholeNumber(v, 1, INT32_MAX, count))
+                         return Refuse(
+                             j.command,
+                             QStringLiteral("--scans '%1' is not a whole number from 1 to 2147483647").arg(v),
+                             kExitUsage);
+                     j.scans = count;
+                     return kGoOn;
+                 }},
                 {{"model-json", "OUT"},
                  [](ReplayJob& j, const QString& v) -> Outcome {
                      j.modelJson = v;
